The teacher's lists can't be narrowed to what a screen needs. QryBuscaOcorrencia answers a student's whole history of active occurrences, qryAlunoObs can't be limited to a period or an author, and QryCotidiano answers the whole class even for one student.

Callers should be able to narrow them with optional parameters: OCORRENCIA, DATAINICIAL and DATAFINAL on the occurrences, IDUSUARIO, DATAINICIAL and DATAFINAL on the observations, and CODIGO (the student) on the daily log. Both days of a period count, and either may be given alone. A caller that leaves them out must get the same rows as today.

QryBuscaOcorrencia filters on three things: the user, the student and the status 'I'. Nothing in its where clause concerns the date or the type of the occurrence, so a screen that shows one month has to receive the student's whole active history and discard most of it. That list only gets longer as the years pass.

qryAlunoObs is in a better position, because it already has optional filters. :idaluno, :iddisciplina and :idcurso are each written as a cast tested for NULL, followed by the comparison. It has no filter on datahora or idusuario, though, so neither "what was written in April" nor "what this teacher wrote" can be asked of the database.

QryCotidiano has a different cost. It answers one row per student, entry and offered item, and the constructor's comment works out 300 rows for 25 students, 4 entries and 3 items per entry. To show one of those students, the caller needs 4 times 3, which is 12 rows, yet the query has no parameter for the student.

The existing optional filters show the right form for the new ones. When a Query is opened with named values, it first sets every parameter to NULL and then binds the values it was given. A parameter that an existing caller does not know about is therefore NULL, and a condition of the form "parameter is NULL or column matches" is true for every row. This makes it safe to add parameters to queries that are already in use.

I considered separate queries for the narrowed lists, but each would repeat the joins, the status rule and, for observations, the rule about client type and year. Two copies of that rule can drift apart. They would also need new members in the form's struct, which is more interface than this need justifies. Optional conditions in the existing texts keep one statement per list.

Three new conditions in one list, three in another and one in the third would mean writing the same pattern many times by hand, and it is easy to cast one name and compare another. I put the pattern in a small function, seDado, which takes the parameter, its type and the condition. On top of it, igualSeDado covers equality with an integer code and noPeriodo covers the two date bounds. The three filters already in kQryAlunoObs go through igualSeDado as well, and the SQL it builds for them is the same as what stands there now, for example (cast(:idaluno as integer) is null or ob.idaluno = :idaluno).

The upper bound of the period is where a mistake is most likely. ob.datahora is filled with a date and a time, so comparing it directly with a date means comparing it with midnight. An observation written on 30 April at 15:20 would fail datahora <= 30 April and disappear from a period that ends that day. I cast the column to date before comparing, so the test becomes 30 April <= 30 April and the row stays. Adding a day to :datafinal and using "less than" would also work, but it fails at the largest date the database can hold. The same cast does no harm on ao.data, which is probably a plain date already.

Each bound is tested for NULL by itself. With only :datainicial the period is open towards the present, and with only :datafinal it is open towards the past. A first day later than the last day matches nothing, and an empty list is a fair answer to that. A row with no date in the column drops out as soon as a bound is given, because the comparison is unknown, but it still appears when no period is asked for.

In kQryAlunoObs the position of the new conditions matters. The statement has two branches joined by "or": the row whose id equals :id, and the active rows that pass the filters. I place the author and the period inside the second branch, after the group that decides by year or course. A given :id therefore still finds its row even when it is marked 'E' or lies outside the period. The second branch is also evaluated when :id is given, as it is now, and I leave that behaviour alone because it is a separate question.

The period does not replace the rule about the year. For client type 1 an observation must still have ob.ano equal to k.anoexercicio, so a period in a past year will usually find nothing there. Lifting the year whenever a period is given would change what the list means for those schools, so I state the combination in the comment above the text instead.

Take a student with three active occurrences by the same user, dated 10 March, 2 April and 30 April. Today QryBuscaOcorrencia answers all three whatever the screen wants. With :datainicial at 1 April and :datafinal at 30 April it answers the last two, still ordered by ao.id descending, and adding :ocorrencia keeps only those of that type. With only :usuario and :codigo bound, all three come back as before.

In QryCotidiano the new :codigo is compared with al.codigo beside the existing enrolment conditions. It narrows the class and never widens it: a student of another class, one who is not confirmed or one with a dtafastamento gives no row even when named. The comment above the text says "every student of the class", which would no longer always be true, so it has to mention the single student too. In QryBuscaOcorrencia :codigo is already the student, so the name means the same thing in both lists.

Each new name also has to be declared with its type in the constructor: integers for the codes and dates for the bounds. In each statement I place the new parameters after the existing ones, so the order of first appearance does not change for the names already there. Callers probably bind by name anyway. No column is added to any of the three select lists, so an answer built straight from a dataset keeps its fields.

Tests should first pin down that each list opened with only today's parameters answers the same rows as now. After that come the bounds: an observation late on the last day is included, one from the next day is not, and each bound works alone. For observations, I would check that :idusuario keeps one author's rows and that :id finds a deleted row outside the period. For the daily log, a named student of the class should give only that student's rows, and a student of another class should give none.

@@ -26,6 +26,28 @@
   // for the row's own enrolment. As a scalar subquery it gives NULL on no row and fails on more
   // than one, so the procedure has to answer at most one row per enrolment.
   return "(select p." + coluna + " from empresadocurso(al.id_curso, al.codigo, al.ano, al.dtmatricula) p)";
+}
+
+// A condition the caller may leave out: while the parameter is NULL it holds for every row, the
+// rows with a NULL column included, so a query opened without the parameter answers as if the
+// condition were not there. The cast gives the parameter a type where it is only tested for NULL.
+std::string seDado(const std::string& parametro, const std::string& tipo, const std::string& condicao) {
+  return "(cast(:" + parametro + " as " + tipo + ") is null or " + condicao + ")";
+}
+
+// The rows whose column holds the code given, or every row while none is given.
+std::string igualSeDado(const std::string& coluna, const std::string& parametro) {
+  return seDado(parametro, "integer", coluna + " = :" + parametro);
+}
+
+// The rows from the day :datainicial to the day :datafinal, both included; either one may be given
+// alone and leaves the other side open. The column is compared by its day: a timestamp compared
+// with a date is compared with that day's midnight, which would lose the rows of the last day. A
+// row without a date is in no period. A query that uses this declares both parameters.
+std::string noPeriodo(const std::string& coluna) {
+  const std::string dia = "cast(" + coluna + " as date)";
+  return seDado("datainicial", "date", dia + " >= cast(:datainicial as date)") + "\n       and " +
+         seDado("datafinal", "date", dia + " <= cast(:datafinal as date)");
 }
 
 // The trimmed addresses of father, mother and the pedagogical guardian of the enrolment's year,
@@ -88,6 +110,12 @@
     "from alunoocorrencia ao\n"
     "left join ocorrencia o on o.codigo = ao.ocorrencia\n"
     "where ao.usuario = :usuario and ao.matricula = :codigo and ao.status = 'I'\n"
+    "  and " +
+    igualSeDado("ao.ocorrencia", "ocorrencia") +
+    "\n"
+    "  and " +
+    noPeriodo("ao.data") +
+    "\n"
     "order by ao.id desc";
 
 const std::string kQryIncAO =
@@ -100,11 +128,13 @@
     "        current_timestamp, :aula, 'S')";
 
 // With a NULL :id the first test is unknown and the second branch alone decides; a given :id finds
-// its row even when it is marked 'E'. The casts give the parameters a type where they are only
-// tested for NULL. The alias k comes from sql::escola: client type 1 is held to the working year
-// and ignores :idcurso, while other types, a NULL one included because of "is distinct from", are
-// filtered by course and not by year. An observation whose user has no row in usuario still
-// appears, with "." as its author.
+// its row even when it is marked 'E' and whatever the optional filters ask, since they all stand
+// in the second branch. The alias k comes from sql::escola: client type 1 is held to the working
+// year and ignores :idcurso, while other types, a NULL one included because of "is distinct from",
+// are filtered by course and not by year. The period comes on top of that rule and does not lift
+// it, so for client type 1 a period in another year usually finds nothing. An observation whose
+// user has no row in usuario still appears, with "." as its author, and :idusuario finds it too,
+// because it is compared with the observation's own column.
 const std::string kQryAlunoObs =
     "select ob.id, ob.datahora, coalesce(u.nome, '.') as dusuario, ob.obs,\n"
     "       " +
@@ -116,16 +146,29 @@
     sql::escola({sql::Extra::AnoExercicio}) +
     "where ob.id = :id\n"
     "   or (ob.situacaoreg = 'I'\n"
-    "       and (cast(:idaluno as integer) is null or ob.idaluno = :idaluno)\n"
-    "       and (cast(:iddisciplina as integer) is null or ob.iddisciplina = :iddisciplina)\n"
+    "       and " +
+    igualSeDado("ob.idaluno", "idaluno") +
+    "\n"
+    "       and " +
+    igualSeDado("ob.iddisciplina", "iddisciplina") +
+    "\n"
     "       and ((k.tpcliente = '1' and ob.ano = k.anoexercicio)\n"
     "            or (k.tpcliente is distinct from '1'\n"
-    "                and (cast(:idcurso as integer) is null or ob.idcurso = :idcurso))))\n"
+    "                and " +
+    igualSeDado("ob.idcurso", "idcurso") +
+    "))\n"
+    "       and " +
+    igualSeDado("ob.idusuario", "idusuario") +
+    "\n"
+    "       and " +
+    noPeriodo("ob.datahora") +
+    ")\n"
     "order by ob.datahora desc, ob.id desc";
 
-// Every student of the class in the current calendar year, every active entry of the category
-// and every item the entry offers; VALOR is the item recorded that day (the newest), else the
-// entry's default item.
+// Every student of the class in the current calendar year, or only the student :codigo when it is
+// given, with every active entry of the category and every item the entry offers; VALOR is the
+// item recorded that day (the newest), else the entry's default item. :codigo narrows the class
+// and never widens it: a student of another class, or one who has left, gives no row.
 const std::string kQryCotidiano =
     "select a.codigo, a.descricao, cc.id as idcategoria, cc.descricao as categoria,\n"
     "       c.id as idcotidiano, c.descricao as cotidiano,\n"
@@ -144,6 +187,9 @@
     "where al.id_curso = :idcurso and al.turma = :turma\n"
     "  and al.ano = cast(extract(year from current_date) as varchar(4))\n"
     "  and al.confirmado = 'S' and al.dtafastamento is null and cast(al.nro as integer) > 0\n"
+    "  and " +
+    igualSeDado("al.codigo", "codigo") +
+    "\n"
     "order by a.descricao, a.codigo, coalesce(c.ordem, 0), c.id, coalesce(i.ordem, 0), i.id";
 
 }  // namespace
@@ -183,15 +229,32 @@
 // type 1 finds it by year, other types by the course asked for. qryCategoriaCotidiano sorts by the
 // table's second column, so a change in the column order of categoriacotidiano changes the
 // sorting. QryCotidiano answers one row per student, entry and offered item: 25 students, 4
-// entries and 3 items for each entry make 300 rows, and an entry that offers no item gives none.
+// entries and 3 items for each entry make 300 rows, one of those students alone makes 12, and an
+// entry that offers no item gives none.
+//
+// The lists can be narrowed by parameters that the caller may leave out (NULL does not filter):
+//   QryBuscaOcorrencia  :ocorrencia, the code of the occurrence type; :datainicial and
+//                       :datafinal, the first and the last day of the occurrences;
+//   qryAlunoObs         :idusuario, the user who wrote the observation; :datainicial and
+//                       :datafinal, the first and the last day of writing;
+//   QryCotidiano        :codigo, the student.
+// Those given hold together, and on top of what each list always asks: QryBuscaOcorrencia still
+// needs its :usuario and its :codigo, which is the student there too.
 smProfessorOcorrencias::smProfessorOcorrencias(db::Connection& conexao)
     : QryBuscaOcorrencia("QryBuscaOcorrencia", &conexao, kQryBuscaOcorrencia,
-                         {{"usuario", ParamType::Integer}, {"codigo", ParamType::Integer}}),
+                         {{"usuario", ParamType::Integer},
+                          {"codigo", ParamType::Integer},
+                          {"ocorrencia", ParamType::Integer},
+                          {"datainicial", ParamType::Date},
+                          {"datafinal", ParamType::Date}}),
       qryAlunoObs("qryAlunoObs", &conexao, kQryAlunoObs,
                   {{"id", ParamType::Integer},
                    {"idaluno", ParamType::Integer},
                    {"idcurso", ParamType::Integer},
-                   {"iddisciplina", ParamType::Integer}}),
+                   {"iddisciplina", ParamType::Integer},
+                   {"idusuario", ParamType::Integer},
+                   {"datainicial", ParamType::Date},
+                   {"datafinal", ParamType::Date}}),
       qryIncAlunoObs("qryIncAlunoObs", &conexao,
                      "insert into alunoobservacao (id, idfuncionario, ano, idaluno, idcurso, iddisciplina,\n"
                      "                             idusuario, datahora, obs, situacaoreg)\n"
@@ -212,6 +275,7 @@
                    {{"data", ParamType::Date},
                     {"idcategoriacotidiano", ParamType::Integer},
                     {"idcurso", ParamType::Integer},
-                    {"turma", ParamType::String}}) {}
+                    {"turma", ParamType::String},
+                    {"codigo", ParamType::Integer}}) {}
 
 }  // namespace apit8::forms
